Once the setup dialog has read the unit's settings, pressing any apply button makes it treat unapplied changes in every other field as applied too. The unit's next answer then refills the form and those changes are gone without a question.

Applying a group should settle only that group, and a calibration also settles the gain it works out. Other unapplied changes should survive the answer and still count when the dialog closes. Refresh and a reconnect should discard them at once. Fields closed by a password reset should follow the unit, and the date and time fields should stay as they are.

The dialog protects unapplied edits through settings_applied, a map of what the form showed at the last baseline. It loses track of them in two places. The first is finish, the common end of the apply handlers. The comment there says that what was just applied is no longer an edit to lose, but the code assigns settings_shown() to settings_applied, and that is the whole form rather than the group that was sent.

The second place is update_status_conf_dialog. It refills the form from the record and then takes the result as the new baseline. It does not look at whether a field held something the operator had typed. An edit made on another tab is overwritten, and because the baseline is taken afterwards, the dialog no longer knows that the edit existed.

Take an upper alarm limit that was read as 100. The operator types 120 and then applies the trigger. Under the present lines finish records 120 as applied although only the trigger was sent, so closing at that moment brings no question about it. When the record arrives with 100, the field goes back to 100 and the baseline says 100. Under the new lines finish updates only the three trigger fields, the baseline keeps 100 for the limit, and after the record the field shows 120 again and still differs from the baseline.

For finish I need to know which fields belong to the action. The queries it receives cannot tell me, because an action that asks only for query_status could be one of several. finish runs inside the slot of the pressed button, so sender() gives that button, and one table maps each apply button, except those for date and time, to its fields. The table uses the form's members, so a misspelt name does not compile. Naming the fields in each handler would also work, but it would spread the same knowledge over about fifteen functions.

Some entries and omissions in that table are deliberate. The two calibrate buttons list the gain as well as the reference current, because the unit works out a new gain and an old edit must not cover the result. A button that is not in the table, such as the one for zeroing the offset, settles nothing, since it sends none of the values that settings_shown collects. If a handler runs without a sender, there is no group to go by, and the whole form counts as applied, as it does now.

In update_status_conf_dialog I collect the edits before anything is refilled. A simple approach would refill the form, take the baseline and write the edits back. That fails for a field that the record does not fill, which is probably the case for the reference currents: the edit would still be standing there when the baseline is taken and would become part of it. So the edited fields first go back to their baseline values, then the record fills the form, then the baseline is taken, and only then do the edits return.

Writing values back needs the counterpart of the reading code in settings_shown. I move the reading into field_text and put set_field_text next to it, so that both sides handle the same kinds of widget. settings_shown keeps its rule that comboBox_dcct_model is the only combo box that counts, and it still leaves out the clock fields and the current readings. For that reason, date and time continue to follow the record.

Spin boxes need some care. The map holds their displayed text, not their number, so I set that text in the box's own line edit, which acts like typing. A box without focus then interprets the text, so its value is right even if the box does not track the keyboard. A box with focus is left alone, because the operator may be halfway through a number. The cursor goes to the end of the text in that case, which is still much better than losing the entry.

Radio buttons work with plain setChecked calls. When the operator switches from the data logger to the oscilloscope, both buttons differ from the baseline. Qt ignores an attempt to uncheck the checked button of an exclusive group, and checking the other one clears the first. The order in which the map is walked therefore makes no difference.

Refilling has side effects on spinBox_ts. Returning the mode to its baseline can disable the box while it has focus, and the editingFinished signal that follows could open the sampling time warning in the middle of a record. A QSignalBlocker on that box prevents this. It also holds back valueChanged, which normally makes the warning due again, so I compare the value with ts_value_warned at the end and reset it only if they differ. Since disabling a field also moves the focus on, I give the focus back when edits were restored.

The password adds a case where an edit must not survive. If the operator ticks checkBox_ACQ_ADC_T and then resets the password, the record hides the box. A kept tick would be invisible and would still go out with the next mode command, which takes the boxes even when hidden. When the record reports no password, I therefore drop the edits of that box and of the calibration page, and those fields show the unit's state. The comment in the mode handler has to say this precisely, because an edited box no longer follows the read-back.

Refresh is the operator's way to ask for the unit's values, so it must not keep edits. At present they stay in the fields until the answer overwrites them. With edits now surviving records, the refresh handler has to give them up itself, and it does so immediately by showing the baseline again. Closing right after Refresh then asks nothing, because the form holds no unapplied change any more. A value typed while the refresh is still running counts as a new edit and is kept. The reconnect path calls the same handler and behaves the same way, and in the constructor the baseline is still empty, so nothing happens there.

The first record also needs no special case. With an empty settings_applied the comparison yields no edits, so the record fills the form completely. The public slots keep their signatures, and the tests that pass a record straight to update_status_conf_dialog still get a filled form when nobody has edited it in between.

A test should load a record, edit the upper alarm limit, click the trigger's apply button and deliver another record. The limit must still show the edit, and reject must ask. A second test should apply the limit itself and deliver a record with the old number, which must then appear in the field. Further cases are a typed reference current that survives a record and still counts as unapplied, Refresh discarding an edit at once, and a password reset clearing a ticked ADC box.

@@ -14,14 +14,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace arg = Setup_arguments;
 
@@ -30,8 +33,9 @@
 // the link thread and then asks for the values back. The usual path is enqueue_command, expect
 // with a check, then finish, which starts the progress bar and queues the queries. The answer
 // comes later as a Dcct_data record in update_status_conf_dialog, which refills the fields, judges
-// the waiting checks and takes a new baseline for the question in reject. While link_down is set,
-// records are ignored and the settings stay disabled; a reconnect starts a full refresh.
+// the waiting checks and takes a new baseline for the question in reject. Fields the operator has
+// changed but not applied keep their edits over a record; Refresh gives them up. While link_down is
+// set, records are ignored and the settings stay disabled; a reconnect starts a full refresh.
 const QString program_name = QStringLiteral("KORVEX Viewer");
 // Position of the page in the form's tab widget. The tab is enabled and disabled by this number,
 // so it has to follow the page order there.
@@ -67,6 +71,67 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// What a field shows, as text; nothing for a widget that holds no setting.
+std::optional<QString> field_text(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // A spin box's own line edit is read through the box.
+        if (qobject_cast<const QAbstractSpinBox *>(edit->parentWidget()))
+            return std::nullopt;
+        return edit->text();
+    }
+    // The displayed text rather than the number, so two values that look the same to the operator
+    // also compare as equal.
+    if (auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return box->text();
+    // Only checkable buttons hold a setting; a plain push button is skipped.
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget);
+        button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // The row is compared, with -1 for no selection, as this is also what is sent to the unit.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QString::number(combo->currentIndex());
+    return std::nullopt;
+}
+
+// The reverse of field_text, for the same kinds of widget.
+void set_field_text(QWidget *widget, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setText(text);
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // Set like typed text, prefix and suffix included.
+        box->findChild<QLineEdit *>()->setText(text);
+        // In a box with the focus the number may be half typed; it is taken when the focus leaves.
+        if (!box->hasFocus())
+            box->interpretText();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // Unchecking the chosen radio button does nothing; checking its neighbour clears it.
+        button->setChecked(text == QLatin1String("1"));
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        combo->setCurrentIndex(text.toInt());
+    }
+}
+
+// The entries of "to" whose text is another one in "from".
+QMap<QString, QString> differing(
+    const QMap<QString, QString> &from, const QMap<QString, QString> &to)
+{
+    QMap<QString, QString> result;
+    for (auto it = to.cbegin(); it != to.cend(); ++it)
+        if (from.contains(it.key()) && from.value(it.key()) != it.value())
+            result.insert(it.key(), it.value());
+    return result;
+}
+
+// Writes texts, kept under object names, into the fields below root.
+void show_fields(const QWidget *root, const QMap<QString, QString> &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (auto *field = root->findChild<QWidget *>(it.key()))
+            set_field_text(field, it.value());
+}
 } // namespace
 
 Setup_dialog::Setup_dialog(Dcct_thread *unit, QWidget *parent)
@@ -153,22 +218,43 @@
 Setup_dialog::~Setup_dialog() = default;
 
 // Takes a record from the unit and brings the whole dialog up to date with it. The order matters:
-// the fields are filled first, and only then is their content taken as the baseline for unsaved
-// edits.
+// the fields are filled first, only then is their content taken as the baseline for unsaved edits,
+// and the edits the operator has not applied come back last.
 void Setup_dialog::update_status_conf_dialog(Dcct_data data)
 {
     // After a loss the record holds its reset values, not the unit's settings.
     if (link_down)
         return;
+    // Refilling may disable the Ts box while it has the focus; its warning must not open here.
+    const QSignalBlocker ts_blocker(ui->spinBox_ts);
+    QWidget *focused = focusWidget();
+    // Edited fields return to the baseline first: one that the record does not fill would
+    // otherwise carry its edit into the new baseline.
+    QMap<QString, QString> edits = differing(settings_applied, settings_shown());
+    show_fields(ui->tabWidget, differing(settings_shown(), settings_applied));
     passwordOn = data.password_on;
     show_password_state();
+    // What the operator can no longer reach follows the unit.
+    if (!passwordOn) {
+        edits.remove(ui->checkBox_ACQ_ADC_T->objectName());
+        const QWidget *calibration = ui->tabWidget->widget(calibration_tab);
+        for (const QWidget *field : calibration->findChildren<QWidget *>())
+            edits.remove(field->objectName());
+    }
     readback->show_identity_and_clock(data);
     sd_card->show(data);
     readback->show_settings(data);
     show_outcomes(data);
     // Taken after both read-back calls, so that values written by the program do not count as
-    // edits of the operator.
+    // edits of the operator, and before the edits return, so that those still do.
     settings_applied = settings_shown();
+    show_fields(ui->tabWidget, edits);
+    // The blocked valueChanged would have made the warning due again for a new value.
+    if (ui->spinBox_ts->value() != ts_value_warned)
+        ts_value_warned = -1;
+    // A field disabled for a moment while refilling has passed the focus on.
+    if (focused && !edits.isEmpty())
+        focused->setFocus();
     ui->progressBar_refresh->hide();
     ui->progressBar_refresh->setValue(0);
 }
@@ -208,7 +294,7 @@
     for (QWidget *widget : settings_widgets())
         widget->setEnabled(true);
     // The fields still show values from before the loss, and the unit may have changed since, so
-    // everything is read again.
+    // everything is read again and edits from before the loss are given up.
     on_pushButton_refresh_clicked();
 }
 
@@ -275,46 +361,68 @@
 // the fields. The set commands must be queued before this call so that the read-back follows them.
 void Setup_dialog::finish(int factor, std::initializer_list<Command_id> queries)
 {
+    // The fields each button has just sent, or whose value it has the unit work out anew.
+    const struct
+    {
+        const QObject *button;
+        QList<QWidget *> fields;
+    } groups[] = {{ui->pushButton_save_name, {ui->lineEdit_korvex_name}},
+        {ui->pushButton_apply_mode,
+            {ui->radioButton_datalogger, ui->radioButton_scope, ui->checkBox_save_to_SD,
+                ui->checkBox_ACQ_headT, ui->checkBox_ACQ_extT, ui->checkBox_ACQ_ADC_T,
+                ui->spinBox_freq, ui->spinBox_ts}},
+        {ui->pushButton_apply_alarm,
+            {ui->checkBox_alarm, ui->doubleSpinBox_alaMax, ui->doubleSpinBox_alaMin}},
+        {ui->pushButton_apply_triger,
+            {ui->checkBox_trig_enable, ui->radioButton_trg_internal,
+                ui->radioButton_trg_external}},
+        {ui->pushButton_apply_cal, {ui->checkBox_enable_cal}},
+        {ui->pushButton_apply_gain_pos, {ui->doubleSpinBox_gain_pos}},
+        {ui->pushButton_apply_gain_neg, {ui->doubleSpinBox_gain_neg}},
+        {ui->pushButton_calibrate_pos,
+            {ui->doubleSpinBox_current_ref_pos, ui->doubleSpinBox_gain_pos}},
+        {ui->pushButton_calibrate_neg,
+            {ui->doubleSpinBox_current_ref_neg, ui->doubleSpinBox_gain_neg}},
+        {ui->pushButton_apply_dcct_model, {ui->comboBox_dcct_model, ui->lineEdit_dcct_model_sn}},
+        {ui->pushButton_apply_korvex_des, {ui->lineEdit_korvex_des}},
+        {ui->pushButton_apply_dcct_des, {ui->lineEdit_dcct_des}},
+        {ui->pushButton_apply_ip,
+            {ui->lineEdit_new_ipAddress, ui->lineEdit_new_subNet, ui->lineEdit_new_gateway}},
+        {ui->pushButton_apply_mac, {ui->lineEdit_new_mac_address}},
+        {ui->pushButton_apply_pturns, {ui->spinBox_pturns}}};
     // What was just applied is no longer an edit to lose; the read-back will say whether it was
-    // taken.
-    if (!settings_applied.isEmpty())
-        settings_applied = settings_shown();
+    // taken. Edits in other fields stay edits.
+    if (!settings_applied.isEmpty()) {
+        const QMap<QString, QString> shown = settings_shown();
+        const QObject *button = sender();
+        // Without a button there is no group to go by, so the whole form counts as applied.
+        if (!button)
+            settings_applied = shown;
+        for (const auto &group : groups) {
+            if (group.button != button)
+                continue;
+            for (const QWidget *field : group.fields)
+                settings_applied.insert(field->objectName(), shown.value(field->objectName()));
+        }
+    }
     startProgress(factor);
     for (Command_id query : queries)
         unit->enqueue_command(query);
 }
 
 // Collects what the settings fields show, as text under each widget's object name, so that two
-// states can be compared with a plain map comparison. A new field on a tab is picked up without
-// further code if it is one of the kinds handled below; two fields with the same name would
-// overwrite each other.
+// states can be compared with a plain map comparison. A new field on a tab is picked up if it is
+// one of the kinds field_text handles, and then belongs in its button's group in finish; two fields
+// with the same name would overwrite each other.
 QMap<QString, QString> Setup_dialog::settings_shown() const
 {
     QMap<QString, QString> shown;
     for (QWidget *widget : ui->tabWidget->findChildren<QWidget *>()) {
-        QString value;
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            // A spin box's own line edit is read through the box.
-            if (qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
-                continue;
-            value = edit->text();
-        } else if (auto *box = qobject_cast<QAbstractSpinBox *>(widget)) {
-            // The displayed text rather than the number, so two values that look the same to the
-            // operator also compare as equal.
-            value = box->text();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget);
-                   button && button->isCheckable()) {
-            // Only checkable buttons hold a setting; a plain push button falls through to the last
-            // branch and is skipped.
-            value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        } else if (widget == ui->comboBox_dcct_model) {
-            // The row is compared, with -1 for no selection, as this is also what is sent to the
-            // unit.
-            value = QString::number(ui->comboBox_dcct_model->currentIndex());
-        } else {
+        // Of the combo boxes only the head model is a setting.
+        if (qobject_cast<QComboBox *>(widget) && widget != ui->comboBox_dcct_model)
             continue;
-        }
-        shown.insert(widget->objectName(), value);
+        if (const std::optional<QString> text = field_text(widget))
+            shown.insert(widget->objectName(), *text);
     }
     // The clock runs on in the unit; its fields are applied on purpose, never lost.
     shown.remove(ui->dateEdit_date->objectName());
@@ -423,6 +531,9 @@
 
 void Setup_dialog::on_pushButton_refresh_clicked()
 {
+    // A record spares unapplied edits, but Refresh asks for the unit's values: the edits are given
+    // up here. What is typed while the answer is awaited is a new edit and stays.
+    show_fields(ui->tabWidget, differing(settings_shown(), settings_applied));
     for (Command_id query : refresh_queries)
         unit->enqueue_command(query);
     // Started after the queries are queued, because the estimate reads the queue length at once.
@@ -483,8 +594,8 @@
         if (unmountRequested)
             unit->enqueue_command(Command_id::unmount_sd);
     }
-    // Taken as they stand, also when disabled or hidden: the read-back keeps them equal to
-    // the unit's channel set.
+    // Taken as they stand, also when disabled or hidden: the read-back keeps a box equal to the
+    // unit's channel set unless the operator has changed it, and a hidden one in any case.
     unit->enqueue_command(Command_id::set_acq_type,
         arg::channel_set(ui->checkBox_ACQ_headT->isChecked(), ui->checkBox_ACQ_extT->isChecked(),
             ui->checkBox_ACQ_ADC_T->isChecked()));
